The random-game checks in the search board tests judge each position on its own: the position is handed afresh to the comparison with the rules at each ply. No test reads the key and material that one search board carries through many moves, or checks that taking back a long line restores the earlier positions. The perft tests only compare leaf counts.

Please have the random games also follow one search board from the first move to the last and back again. Also check that perft leaves the board as it found it. The search depends on both.

The search keeps one board and changes it move by move, and its key and material are updated incrementally with each move. The tests should therefore exercise that use: one object, many moves deep, then taken back. The present check_game_from does not do this. At each ply it calls differences_from_rules(b), then picks a random move and applies it to the rules' board only. No search_board lives across the iterations of the loop.

From its declared contract, differences_from_rules compares the key and material once each move is made, and the position once the move is taken back. That is one move away from a position given by b, so it probably starts from a fresh search_board on every call. A fault in state that a single make leaves slightly wrong, and that only a later move reveals, could pass this check at each ply of a game.

The perft tests do go several moves deep, to 5 plies from the start and to 4 plies from random positions. They compare leaf counts and nothing else. A key or a material total that drifts during make and unmake leaves those counts unchanged, because a count depends on the moves alone. The expected 20 leaves at depth 1 and 8067 at depth 3 would still come out right with a wrong key at the end.

The remedy is to let a search_board s play the whole game beside b. At each ply I build a second search_board from b and require both to give the same answers. The fresh board has just been approved by differences_from_rules, so it is a sound reference, and any disagreement points at the incremental updates. When the game ends I unmake the moves in reverse order and compare s with the stored reference for each ply. This covers taking back over the full length of the game as well as making.

Comparing s directly with the rules would mean repeating much of what differences_from_rules already does, and that function accepts only an antichess_board. Comparing two search boards is simpler. A small helper, differences_between, reports the side to move, the key, the winner, the listed moves, and each player's material and move count. It returns an empty string on agreement, like differences_from_rules, so a failed assertion names what went wrong. The moves are compared as a set of texts, because list_moves promises the same moves as the rules but says nothing that I want to pin down about their order.

The move given to s needs some care. The random choice comes from the rules' list, while make is documented to take one of the search board's own moves. I therefore look up the entry with the same path in the list that s gives, and assert that it exists. This also keeps the rng draws exactly as they are: one draw per move made, taken from the same list, so the seeds still lead to the same games and random positions as today.

Take a game from the start that opens with e2-e4 and d7-d5. Today each of the three positions is judged separately, and nothing compares a board that has made both moves with the position on b. With the new check, s has made both moves at ply 2, and its key and material must equal those of a board built from b. White's only capture there is the pawn on d5, so both sets of moves must hold the single text "e4d5 2 0", where 2 is the pawn's number in chess_piece and 0 means no promotion. If the game stopped there, two unmake calls would have to give back the positions of ply 1 and ply 0.

The early exits matter. The loop now returns as soon as there is a winner or no move, which would skip the taking back in exactly the games that finish. Those two exits become break, so finished games are unwound too. The loop also makes a move at its last ply, so with plies at 200 up to 201 moves are made and 201 references are kept. Reference i is the position before move i, and the indexes of the two vectors match. The position after that final move is not compared, just as it is not today, but taking the move back is checked.

For perft I copy the board before counting and compare it afterwards. From the start this happens after each depth from 1 to 5, so a failure names the first depth that disturbs the board. For the 100 random positions it follows the existing comparison of counts. Copying search_board is safe because its members are plain numbers and arrays, and the same property lets the references sit in a std::vector.

All existing assertions stay as strict as they are. The extra cost is small, with one more board and a few move lists per ply. The messages should separate the two directions, so a failure while making moves and a failure while taking them back each give the ply concerned.

@@ -1,12 +1,15 @@
 // The search's own board against the rules: perft counts from the start
 // and from random positions, and every other answer it gives (moves,
 // counts, winner, material, keys, making and taking back) on random
-// positions and on positions reached in play.
+// positions and on positions reached in play. One search board is also
+// carried through whole games and back, as the search uses it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "antichess_board.h"
 #include "search_board.h"
@@ -53,18 +56,65 @@
   return board_from(rows, static_cast<int>(rng() % 2));
 }
 
+// The moves s lists, each as its squares, the kind taken and whether it
+// promotes.
+std::set<std::string> moves_of(const search_board& s) {
+  listed_move moves[max_listed_moves];
+  int n = s.list_moves(moves);
+  std::set<std::string> texts;
+  for (int i = 0; i < n; i++)
+    texts.insert(moves[i].from.name() + moves[i].to.name() + " " +
+                 std::to_string(moves[i].taken) + " " +
+                 std::to_string(moves[i].promotion));
+  return texts;
+}
+
+// What two search boards answer differently; empty when they agree.
+std::string differences_between(const search_board& a, const search_board& b) {
+  std::string d;
+  if (a.to_move() != b.to_move()) d += "side to move; ";
+  if (a.key() != b.key()) d += "key; ";
+  if (a.winner() != b.winner()) d += "winner; ";
+  if (moves_of(a) != moves_of(b)) d += "moves; ";
+  for (int p = 0; p < 2; p++) {
+    const std::string who = "player " + std::to_string(p);
+    if (a.material(p) != b.material(p)) d += who + " material; ";
+    if (a.count_moves(p) != b.count_moves(p)) d += who + " move count; ";
+  }
+  return d;
+}
+
 // Checks b and the positions of a random game from it, up to plies long.
+// One search board makes the game's moves alongside b and then takes them
+// all back, and must agree with a board made afresh at each ply.
 void check_game_from(antichess_board* b, std::mt19937& rng, int plies) {
+  search_board s(*b);
+  std::vector<search_board> fresh;  // fresh[i]: the position before played[i]
+  std::vector<listed_move> played;
   for (int ply = 0; ply <= plies; ply++) {
     std::string d = differences_from_rules(b);
     ASSERT_EQ(d, "") << "at ply " << ply;
-    if (b->winner() != -1) return;
+    fresh.emplace_back(*b);
+    ASSERT_EQ(differences_between(s, fresh.back()), "")
+        << "after making the moves to ply " << ply;
+    if (b->winner() != -1) break;
     listed_move moves[max_listed_moves];
     int p = b->current_player();
     int n = b->list_moves(p, moves);
-    if (n == 0) return;
+    if (n == 0) break;
     chess_capture_move m = moves[rng() % n].as_move();
+    listed_move own[max_listed_moves];
+    int k = s.list_moves(own) - 1;
+    while (k >= 0 && own[k].path() != m.get_path()) k--;
+    ASSERT_GE(k, 0) << "the rules' move is not listed at ply " << ply;
+    s.make(own[k]);
+    played.push_back(own[k]);
     b->apply_internal(&m, p);
+  }
+  for (size_t i = played.size(); i-- > 0;) {
+    s.unmake(played[i]);
+    ASSERT_EQ(differences_between(s, fresh[i]), "")
+        << "after taking back to ply " << i;
   }
 }
 
@@ -72,8 +122,11 @@
   const long expected[] = {1, 20, 400, 8067, 153299, 2736526};
   antichess_board* b = board_from(start_rows, 0);
   search_board s(*b);
-  for (int depth = 1; depth <= 5; depth++)
+  const search_board before(s);
+  for (int depth = 1; depth <= 5; depth++) {
     EXPECT_EQ(s.perft(depth), expected[depth]) << "depth " << depth;
+    EXPECT_EQ(differences_between(s, before), "") << "after depth " << depth;
+  }
   EXPECT_EQ(rules_perft(b, 4), expected[4]);
 }
 
@@ -82,7 +135,9 @@
   for (int i = 0; i < 100; i++) {
     antichess_board* b = random_position(rng);
     search_board s(*b);
+    const search_board before(s);
     ASSERT_EQ(s.perft(4), rules_perft(b, 4)) << b->position_line();
+    ASSERT_EQ(differences_between(s, before), "") << b->position_line();
   }
 }
 
